In the letter preview, a sealed envelope loses its shape when the address is long. Once "To" and the recipient's name pass 40 characters together, the address row runs past the right edge and its border no longer lines up with the rows above and below. A long address should stay inside the envelope: continued on further rows, three at most, as far as the body height leaves room, and ending in "…" when it still does not fit. Addresses that fit today must look exactly as they do now, so the preview remains a believable envelope for any recipient.

The sealed branch of letter_preview_view draws a box whose inside is kEnvelopeWidth, that is 40, characters wide. Each text row is centred by counting its characters, halving the spare width and putting blanks on both sides. The count is capped with std::min at kEnvelopeWidth, which keeps the unsigned subtractions from wrapping. That cap protects only the arithmetic, however. The text itself goes into the row whole, so anything above 40 characters still pushes the right edge out.

The only text in that loop that varies is the address, "To " followed by what salutation_name returns. The prefix takes three characters, so a name of 38 characters or more is enough to break the box. A person's name seldom gets there, but a letter addressed to a committee or to several people easily does.

Take the name "The Committee of the Riverside Gardening Society", which has 48 characters and makes an address of 51. Under the present lines c becomes 40, left becomes 0 and the right-hand padding is also 0. The row is therefore an edge, 51 characters and an edge, 53 in all, while the rules and the other rows are 42 wide. With the new lines the address wraps into "To The Committee of the Riverside", 33 characters with 3 blanks before and 4 after, and "Gardening Society", 17 characters with 11 before and 12 after. Both rows come out 42 wide.

The smallest remedy is to cut the address at 40 characters. I don't want that as the general answer, because the preview exists to show the letter as its recipient receives it, and a real envelope carries a long address over several lines. Widening the box to suit the text is no better, since the envelope would change size with every recipient and could outgrow the view. Wrapping keeps the fixed shape and shows most long names in full. wrap_to_width is already used for the letter's paragraphs in the same function, so I use it here too.

Wrapping needs a limit, because a salutation can hold a whole sentence and an envelope of ten address rows looks absurd. I settle on three rows, named kAddressRows beside the envelope width. If more rows come back from the wrap, the third ends in "…" so that the reader can tell something is left out. The mark has to count towards the 40 characters, so cut_to_envelope keeps at most 39 characters of the text, trims blanks at the end and then adds it.

The body height matters as well. The function cuts its rows at height, and the envelope with one address row already takes nine of them: the heading, a blank row, two rules, three blank rows, the mark and the address. If a long address always took up to three rows, a body of nine rows that holds the whole envelope today would lose its bottom rule. So address_rows_for allows one row below height 10, two at height 10 and three from height 11. On bodies lower than nine rows the envelope is cut at the bottom just as it is now.

The single-row case needs its own path. Taking the first wrapped row and adding the mark could leave very little: if the name is one very long word, the wrap probably leaves "To" alone on its row, and the result would be "To…". Cutting the unwrapped address directly is better. At height 9 the example then reads "To The Committee of the Riverside Garde…", which is exactly 40 characters.

There is a mismatch of units to respect. wrap_to_width measures display columns, whereas the envelope is padded by char_count. A name written with combining accents can therefore give a row of at most 40 columns that still has more than 40 characters. I check each wrapped row by its character count and cut it if necessary, so the edge holds in that rare case at the price of a shortened row. I also keep the std::min cap in the row builder, since it costs nothing and the subtractions still depend on it.

Addresses that fit must not change at all. wrap_to_width splits at white space, so it would probably close up doubled blanks inside a name. For that reason address_rows returns an address of 40 characters or fewer before any wrapping happens. "To Anna" still gets 16 blanks before and 17 after, and a letter without a salutation name still gets one empty row in the address's place. The rows around the address keep their order, so with a short name the envelope is the same nine rows as before.

The tests already call letter_preview_view at heights 20, 12 and 4, so new cases fit in beside those. One should use the 48-character name at height 20 and check that every envelope row has 42 characters and that the address covers two rows. Another should use height 9 and expect the single row ending in "…" with the bottom rule still present. A very long salutation should stop at three rows, and an address of exactly 40 characters should stay on one row without the mark, which pins the comparison at the limit.

@@ -26,6 +26,7 @@
 constexpr std::size_t kNoteWidth = 56;      // characters inside the note card
 constexpr std::size_t kNoteLinesDrawn = 4;  // at least, however short the note
 constexpr std::size_t kEnvelopeWidth = 40;  // characters inside the envelope
+constexpr std::size_t kAddressRows = 3;     // at most, however long the address
 constexpr std::size_t kLetterWidth = 64;    // an opened letter's wrapping width
 
 // Callers guard their subtraction before asking for blanks, because an unsigned width that went
@@ -47,6 +48,15 @@
     // bodies stay at 8.
     if (height < 11) return 2;
     return std::min<std::size_t>(height - 8, 8);
+}
+
+// The rows the address may take on a body `height` rows high, so that the envelope keeps its
+// bottom rule wherever a one-row address leaves it one.
+std::size_t address_rows_for(std::size_t height) {
+    // Eight rows go to the rest: the heading, a blank row, two rules, three blank rows and the
+    // mark. So 10 gives 2 rows, and taller bodies stay at 3.
+    if (height < 10) return 1;
+    return std::min<std::size_t>(height - 8, kAddressRows);
 }
 
 // The child App holding the letter being previewed, if any.
@@ -101,6 +111,44 @@
     return lines;
 }
 
+// The beginning of `text` and "…", together at most kEnvelopeWidth characters.
+std::string cut_to_envelope(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept + 1 < kEnvelopeWidth && end < text.size(); ++kept)
+        end = next_char_boundary(text, end);
+    return fmt::format("{}…", trim_end(text.substr(0, end)));
+}
+
+// The address as at most `most` rows for the envelope; one empty row without a name.
+std::vector<std::string> address_rows(const std::optional<std::string>& name, std::size_t most) {
+    if (!name) return {std::string()};
+    const std::string address = fmt::format("To {}", *name);
+    // Returned before any wrapping, which splits at white space and could alter the name's blanks.
+    if (char_count(address) <= kEnvelopeWidth) return {address};
+    // Cut unwrapped, since a long first word could leave "To" alone on the only row.
+    if (most == 1) return {cut_to_envelope(address)};
+    std::vector<std::string> rows = wrap_to_width(address, kEnvelopeWidth);
+    if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() = cut_to_envelope(rows.back());
+    }
+    // The wrapping measures display columns, so combining marks can still exceed the characters.
+    for (std::string& row : rows)
+        if (char_count(row) > kEnvelopeWidth) row = cut_to_envelope(row);
+    return rows;
+}
+
+// One row of the envelope, the text centred between its edges.
+ViewLine envelope_row(std::string_view text) {
+    // Capped so the unsigned subtractions below cannot wrap. An odd remainder goes to the right:
+    // "To Anna" has 7 characters, giving 16 blanks before and 17 after.
+    const std::size_t c = std::min(char_count(text), kEnvelopeWidth);
+    const std::size_t left = (kEnvelopeWidth - c) / 2;
+    return ViewLine::of(
+        fmt::format("│{}{}{}│", blanks(left), text, blanks(kEnvelopeWidth - c - left)),
+        RowKind::Block);
+}
+
 }  // namespace
 
 // The left margin is half the spare width, rounded down: "by" on 80 columns starts after 39
@@ -232,7 +280,8 @@
 
 // Draws a heading, a blank row, then an envelope while the letter is waiting or its paragraphs
 // once it is not. The sealed state comes from the app's previewed letter, not from the paragraphs
-// passed in; with no such letter the paragraphs are shown.
+// passed in; with no such letter the paragraphs are shown. A long address continues on further
+// rows of the envelope as far as the height leaves room, then ends in "…".
 View letter_preview_view(App& app, const std::vector<Paragraph>& paragraphs, std::size_t height) {
     View view;
     view.width = app.chars_per_line;
@@ -246,18 +295,11 @@
         const std::string rule = repeated("─", kEnvelopeWidth);
         const std::optional<std::string> to = letter->salutation_name();
         view.rows.push_back(ViewLine::of(fmt::format("┌{}┐", rule), RowKind::Block));
-        for (const std::string& text :
-             {std::string(), to ? fmt::format("To {}", *to) : std::string(), std::string(),
-              std::string("(QW)"), std::string()}) {
-            // Capped so the unsigned subtractions below cannot wrap on a long name. An odd
-            // remainder goes to the right: "To Anna" has 7 characters, giving 16 blanks before and
-            // 17 after.
-            const std::size_t c = std::min(char_count(text), kEnvelopeWidth);
-            const std::size_t left = (kEnvelopeWidth - c) / 2;
-            view.rows.push_back(ViewLine::of(
-                fmt::format("│{}{}{}│", blanks(left), text, blanks(kEnvelopeWidth - c - left)),
-                RowKind::Block));
-        }
+        view.rows.push_back(envelope_row(""));
+        for (const std::string& row : address_rows(to, address_rows_for(height)))
+            view.rows.push_back(envelope_row(row));
+        for (const std::string_view text : {"", "(QW)", ""})
+            view.rows.push_back(envelope_row(text));
         view.rows.push_back(ViewLine::of(fmt::format("└{}┘", rule), RowKind::Block));
     } else {
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
